The lookups by word address and by config field each carry their own copy of the same walk over the parameter table, and differ only in what they compare and in how they report a miss. The first-match rule should be stated once for both, so they cannot drift apart. Results and the exception on an unknown address must stay as they are.

ParamAt and ParamForField both loop over Map from the top, test one member of each TParam and stop at the first row that matches. The loop is the same in both. ParamAt compares p.address and throws std::out_of_range after the loop, while ParamForField compares p.field and returns null. The rule that the first matching row wins is therefore written out twice, and a later change to the scan order or to the match rule could reach one function and miss the other.

I put the walk into one small template, FindRow, in the unnamed namespace right after the table, and it takes the comparison as a predicate. It returns a pointer to the row, or null when nothing matches. That already is the contract of ParamForField, so this function becomes a single return. ParamAt dereferences the pointer when there is one and otherwise falls through to its existing throw. I considered std::find_if, but it reports a miss as the end iterator, so both functions would still have to translate that result. A helper that takes a pointer to member and a value would be shorter to call, but it ties template deduction to the exact member types, which a predicate avoids.

With the present lines, ParamAt(44) walks down to the SignalLimit row and returns a reference to it, and ParamAt(5) runs out of rows and throws. With the new lines, FindRow returns the address of that same row for 44, and ParamAt dereferences it. For 5 it returns null, so the same std::out_of_range with the same message follows. ParamForField(&TDeviceConfig::SignalLimit) gives a pointer to the SignalLimit row both before and after.

The reference from ParamAt must still refer to the table entry and not to a copy. It does, because FindRow takes the address of the element that the loop binds by reference. A test should pin this down by checking that &ParamAt(44) equals ParamForField(&TDeviceConfig::SignalLimit), and that ParamAt(5) throws std::out_of_range. The lookup from a button to its row keeps its own form, since it probably has to search inside the choices of each row and would gain little from the helper.

@@ -46,6 +46,16 @@
     {44, &C::SignalLimit, "SignalLimit", W::Unsigned, "GrpBxSignalLimit", nullptr, nullptr,
      SignalLimitChoices, false},
 };
+
+// The first row from the top that the predicate accepts, or null when it accepts none.
+template <typename Pred>
+const TParam* FindRow(Pred matches)
+{
+    for (const TParam& p : Map)
+        if (matches(p))
+            return &p;
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t TParam::decode(std::uint16_t word) const
@@ -72,18 +82,14 @@
 // row, 5 throws.
 const TParam& ParamAt(std::uint8_t address)
 {
-    for (const TParam& p : Map)
-        if (p.address == address)
-            return p;
+    if (const TParam* p = FindRow([address](const TParam& row) { return row.address == address; }))
+        return *p;
     throw std::out_of_range("no configuration word at this address");
 }
 
 const TParam* ParamForField(std::int32_t TDeviceConfig::*field)
 {
-    for (const TParam& p : Map)
-        if (p.field == field)
-            return &p;
-    return nullptr;
+    return FindRow([field](const TParam& row) { return row.field == field; });
 }
 
 // Works back from a button to the row it sets: "RdBtnAvg" gives the Operation row. The value
